Some editors save `pfad.txt` with a UTF-8 byte order mark. The mark then becomes part of the data directory's name, and so do quotes around the path, so pressing Return at the prompt ends in "path not found" for a directory that exists. Such a file should name the same directory as it does without the mark, at least for paths that hold no comma.

If the first line names no directory and the user types none, the error should stay number 76 but be attributed to `pfad.txt`, so that the user learns which file to correct.

`readPathFile` returns the first text item of `pfad.txt` exactly as `readItem` delivers it, and `restartPoint` converts it with `cp437FromEitherEncoding`. That conversion only happens when every character exists in code page 437. The byte order mark U+FEFF does not, so one mark at the front makes the whole text count as code page 437 already, and it comes back unchanged. The three bytes EF BB BF are then the first three characters of the directory name.

The quotes make it worse. The advice text itself recommends a quoted path, and the console most likely recognises a quoted item by its first character. With a mark in front, the first character is no longer the quote, so the item is probably read as unquoted and the quotes stay in the text. Removing only the mark would therefore leave a name with literal quotes around it, which still does not exist.

Take a file whose first line is the mark followed by `"/home/me/spiegel"`. Under the present lines the path becomes `∩╗┐"/home/me/spiegel"`, quotes included, and Return at the prompt leads to `changeDirectory` with that name, which raises error 76. Under the new lines `pathInItem` removes the mark, sees the quote, and returns `/home/me/spiegel`. An unquoted line, the mark followed by `/home/me/Prüfung`, gains as well: today the fallback leaves the ü as two raw UTF-8 bytes, whereas without the mark the text converts normally.

The mark has to go before the conversion, because the mark is what makes the conversion give up. That is why I do it inside `readPathFile` and not on `session.dataDirectory` afterwards. Teaching `cp437FromEitherEncoding` or the file channels about the mark would reach other callers and the data files as well, and this need belongs to `pfad.txt` alone. Opening the file with a standard stream would let me see the raw line, but it would bypass the console's own file handling and its errors, so I stay with `readItem`.

An item without the mark must come back untouched. A directory name may legitimately begin with a blank inside quotes, and by then the console has already dealt with the quotes. So `pathInItem` returns early unless the text starts with `utf8Mark`, and only behind a mark does it skip blanks and take the text between the quotes. If the closing quote is missing, `find` gives `npos` and the rest of the text is kept. A quoted path with a comma behind a mark is probably cut at the comma by the item reader before this code sees it. I leave that case alone, because joining further items could lose blanks after the comma.

The second problem is a first line that names nothing. A file holding only the mark now falls into this case too, since its path becomes empty. If the user presses Return as well, `session.dataDirectory` is empty and goes straight to `changeDirectory`, which raises 76 for an empty path. The subject of that error is probably empty, so the start-up advice would speak of a data directory without a name. That tells the user nothing about which file to correct.

I check for the empty directory just before the change and throw an error with the same number, `pathNotFound`, and `pathFileName` as its subject. `startUpAdvice` already tests for exactly that subject, and since the number is not `fileNotFound`, the error should get the existing text for a file whose first line must name the data directory. Handling an empty subject inside `startUpAdvice` would be an alternative, but it would help only the first start. The error exit shows the subject beside the message, so after a later restart it names the file too.

I deliberately add no new message. Every text passed to `tr` needs a German form in the catalogue, and the existing wording already fits. The check comes after the prompt, so a user with a blank file can still type a directory and carry on. A typed answer replaces the file's path as before.

Tests should cover a marked file with and without quotes, a marked path with an umlaut, and blanks between the mark and the path, each ending in the same directory as the unmarked line. A file holding only the mark, answered with Return, should raise 76 with the subject `pfad.txt`; answered with a valid directory, it should change there. One more case should pin that a quoted name with a leading blank and no mark keeps its blank.

@@ -1,6 +1,8 @@
 #include "shell/RestartPoint.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <filesystem>
 #include <system_error>
@@ -19,9 +21,29 @@
 constexpr const char* pathFileName = "pfad.txt";
 constexpr int pathFileChannel = 3;
 
-// The first text item of "pfad.txt". The channel is closed on every way out,
-// so that a file that breaks off does not leave channel 3 in use for the
-// next restart.
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The path in `item`, the first text item of "pfad.txt". Behind a byte order
+// mark the console does not see the quote that starts a quoted item, so the
+// quotes are still in the text: they go here with the mark and the blanks
+// after it. The mark must be gone before the text is converted, as code page
+// 437 has no such character. An item without the mark is given as it was read.
+std::string pathInItem(const std::string& item) {
+  if (!item.starts_with(utf8Mark)) return item;
+  std::string_view path = item;
+  path.remove_prefix(utf8Mark.size());
+  path.remove_prefix(std::min(path.find_first_not_of(" \t"), path.size()));
+  if (path.starts_with('"')) {
+    path.remove_prefix(1);
+    path = path.substr(0, path.find('"'));
+  }
+  return std::string(path);
+}
+
+// The path that the first text item of "pfad.txt" names, "" when it names
+// none. The channel is closed on every way out, so that a file that breaks off
+// does not leave channel 3 in use for the next restart.
 std::string readPathFile(Console& console) {
   console.openRead(pathFileName, pathFileChannel);
   std::string path;
@@ -32,7 +54,16 @@
     throw;
   }
   console.close(pathFileChannel);
-  return path;
+  return pathInItem(path);
+}
+
+// The error of a restart for which neither "pfad.txt" nor the user named a
+// directory: the number that a change to an empty path raises, with the file
+// as its subject, so that the advice and the error exit name what to mend.
+ConsoleError noDirectoryNamed() {
+  ConsoleError error(ErrorNumber::pathNotFound);
+  error.setSubject(pathFileName);
+  return error;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 
   const std::string answer = askForDataDirectory(session, screenTextLater(" - neuen Pfad eingeben,oder Return "));
   if (!answer.empty()) session.dataDirectory = answer;
+  if (session.dataDirectory.empty()) throw noDirectoryNamed();
   console.changeDirectory(session.dataDirectory);
 }
 
@@ -55,6 +87,8 @@
   std::error_code failure;
   const std::string here = std::filesystem::current_path(failure).string();
   const std::string subject = utf8FromCp437(error.subject());
+  // An error laid to "pfad.txt" itself: the file is not there, or it is there
+  // and cannot be read or names no directory (noDirectoryNamed).
   if (error.subject() == pathFileName) {
     if (error.number() == static_cast<int>(ErrorNumber::fileNotFound)) {
       return substitute(tr("pfad.txt is missing in %s - its first line names the data directory; "
